The `ulkctl log` tests run only on datalogs with 32-byte records. Datalogs with 29-byte records, whose measurement fields move with the log version in the header, never go through the command, so a fault there would pass unnoticed.

Run the export comparison, the failed CSV write and the refusal to overwrite the source datalog on all three record layouts, with results reported per layout. Also check that records really reach the output, that a file cut inside a record exports as if the missing end were erased, and that the log version changes a 29-byte export. Keep the existing checks.

The tests that need a datalog with records build it with `LogFile f(true, 1, 64)`, and the one that refuses to overwrite the source uses `LogFile f(true)`. In both calls the first argument selects 32-byte records. `MeasLayout` knows three layouts: `kLayout32`, `kLayout29B` for 29-byte records with a non-zero log version, and `kLayout29A` for 29-byte records with log version 0. Only the first of them ever passes through the command in these tests.

That gap matters because the command has to carry two facts from the file to the decoder: the format byte, which sets the record size, and the header version, which picks the measurement fields. With 32-byte records `MeasLayout` ignores the version. A command that dropped the version or passed a constant would therefore still match the in-process export on every file used today.

I want the same checks to run once per layout. A plain loop inside each test would work, but a failure would then need extra tracing to say which layout it belongs to, and the bodies would all move one level deeper. A value-parameterised suite fits better. Each layout becomes its own case with a readable suffix, and the test bodies stay almost as they are. The file's temporary names already contain the pid, so cases running side by side in separate processes do not collide.

The parameter is a small struct with a name, the record size flag and the version. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and here those would include a pointer value. The three values are called after the layouts in `LogFormat.h`, so `Records29A` in a test report leads straight to `kLayout29A`.

The write position needs care. The present value 64 is two 32-byte records, which is the start of slot 2. With 29-byte records 64 would fall inside slot 2, because two records end at byte 58. I compute it as twice the record size, so that the 32-byte file keeps exactly 64 and the others get 58. The ring then begins at the same slot in each layout, assuming the loader takes this field as a byte offset, which the present value suggests.

The record in slot 0 needs care too. It has type 38, and the format header says that types 34 to 38 exist only in 32-byte files. In a 29-byte file the loader would probably drop it, and the sample would quietly hold three records instead of four. I use `kLastType32` for the 32-byte layout and `kLastType29`, which is 33, for the other two. The 32-byte sample therefore keeps the bytes it has now.

The measurement in slot 2 can stay the same for all layouts, and it is a useful example. It stores 25 as a 16-bit value at offset 13. In a 32-byte record offset 13 is H2S, so the raw value 25 means 2.5. Under `kLayout29A` offset 13 is the temperature, and the work time at offset 11 is 0. Under `kLayout29B` the work time starts at offset 12, so its two bytes are 0 and 25, which gives 6400 minutes.

That example gives a direct test of the version. Two 29-byte files with the same four records, one with version 1 and one with version 0, must export differently: the work time is `106:40` in the first and `0:00` in the second. The work time belongs to none of the gas columns that `GasColumns` documents, so no mode option is needed to make it appear. If the command ignored the version, the two outputs would be equal and the test would fail.

Comparing the command with `Expected` has one weakness. Both sides use the same loader, so if it rejected every record, both would write a header and one empty row, and the comparison would still pass. That risk grows with new layouts. I therefore also compare the command's own output with what it writes for `--filter ''`, which admits no record. The unfiltered export and the one filtered to `Measurement` must both differ from it.

The record size also decides where a short file ends. `TLogLoader::LoadFile` promises that a shorter file reads as if its missing end were erased flash. I cut the sample five bytes into slot 3, so only the type and the time stamp of that record survive. The file is then 358 bytes long with 32-byte records and 349 bytes long with 29-byte records.

For the expected text of the cut file I do not load the same short bytes again, since that would only show that both sides agree. I take a full-size copy with slot 3 filled with `0xFF` and export that. The cut record's CRC bytes read as `0xFF` as well, so it should fail its CRC check and vanish, just like the erased one. A second check that the output differs from the uncut export shows that the record really was there before.

The failed write test depends on the CSV being larger than its 1024-byte limit, and today only a comment says so. With three layouts I would rather have the test state it, so it asserts the size of the expected export before the limit is set. Each of the 64 rows has a date and a time of eight characters each besides its number, its separators and its line end, so the text passes 1024 bytes with any layout.

The refusal test switches from an erased ring to the sample with records. The checks on the exit code, the message and the unchanged bytes stay as they are, and they now also protect a datalog that has something to lose. The hard link is still made afresh for each case, because the old one is removed first.

The visible effect is in the test names. The three converted cases move to a suite called `CmdLogLayout` and appear once per layout, while the remaining ones stay under `CmdLog`. The price is more runs of the command and more sample files of about 8 MiB each, which is acceptable for what they cover. Nothing in the program itself has to change, since these checks follow from what the loader and layout declarations already promise.

@@ -1,5 +1,5 @@
-// Runs `ulkctl log` on generated files and checks it writes what the viewer's
-// export writes for the same choices.
+// Runs `ulkctl log` on generated files of each record layout and checks it writes
+// what the viewer's export writes for the same choices.
 #include "AppState.h"
 #include "FileFaults.h"
 #include "LogCsv.h"
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// One way a datalog stores its records: the record size, and the header's log version, which
+// picks the measurement fields of 29-byte records.
+struct Layout {
+    const char *name; // the suffix of the case names
+    bool records32;
+    std::uint16_t version;
+};
+constexpr Layout kRecords32{"Records32", true, 1};
+constexpr Layout kRecords29B{"Records29B", false, 1};
+constexpr Layout kRecords29A{"Records29A", false, 0};
+
+// Shows a layout by its name in the test output.
+void PrintTo(const Layout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+// The cases of this suite run once for each record layout.
+class CmdLogLayout : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CmdLogLayout, testing::Values(kRecords32, kRecords29B, kRecords29A),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // Exit code and standard output of ulkctl.
 std::pair<int, std::string> RunUlkctl(const std::string &args)
@@ -71,17 +98,31 @@
     return out;
 }
 
-} // namespace
-
-TEST(CmdLog, WritesTheViewersExport)
-{
-    LogFile f(true, 1, 64);
-    // The four slots are filled out of order with different record values, so the row order and
-    // filtering are tested for real.
+// A datalog of the layout without records, its write position two records in.
+LogFile Erased(const Layout &layout)
+{
+    const std::size_t size = layout.records32 ? kRecordSize32 : kRecordSize29;
+    return LogFile(layout.records32, layout.version, static_cast<std::uint32_t>(2 * size));
+}
+
+// A datalog of the layout with four records. The slots are filled out of order with different
+// record values, so the row order and filtering are tested for real.
+LogFile Sample(const Layout &layout)
+{
+    LogFile f = Erased(layout);
     f.Slot(2, f.Make(0, 2000).U16(5, 150).U16(13, 25));
     f.Slot(3, f.Make(6, 2001).U16(9, 80));
-    f.Slot(0, f.Make(38, 1000).U16(11, 105));
+    // The types above kLastType29 exist in 32-byte files only.
+    f.Slot(0, f.Make(layout.records32 ? kLastType32 : kLastType29, 1000).U16(11, 105));
     f.Slot(1, f.Make(16, 3000).F32(5, 1.5f));
+    return f;
+}
+
+} // namespace
+
+TEST_P(CmdLogLayout, WritesTheViewersExport)
+{
+    const LogFile f = Sample(GetParam());
     const std::string file = f.Write(Temp("in.ulk"));
 
     struct Case {
@@ -115,6 +156,12 @@
         EXPECT_EQ(out, Expected(f, c.modes, c.filterOn, c.boxes, c.hidden)) << c.args;
     }
 
+    // Both sides share the loader, so they would also agree on a file whose records are all
+    // rejected. The output must differ from the one that admits no record.
+    const std::string noRows = RunUlkctl(file + " --filter ''").second;
+    EXPECT_NE(RunUlkctl(file).second, noRows);
+    EXPECT_NE(RunUlkctl(file + " --filter Measurement").second, noRows);
+
     // --csv without an extension gets ".csv".
     const std::string csv = Temp("out");
     // Any stale output is removed first, so the check below reads only what this run wrote.
@@ -122,6 +169,23 @@
     EXPECT_EQ(RunUlkctl(file + " --mode /manufacturing --csv " + csv).first, 0);
     EXPECT_EQ(ReadAll(csv + ".csv"), Expected(f, {"/manufacturing"}, false, 0, {}));
     std::remove((csv + ".csv").c_str());
+    std::remove(file.c_str());
+}
+
+TEST_P(CmdLogLayout, ReadsAFileCutInsideARecord)
+{
+    LogFile f = Sample(GetParam());
+    const std::string whole = Expected(f, {}, false, 0, {});
+    // The missing end reads as erased flash, so the cut record counts as an erased slot.
+    LogFile erased = f;
+    std::fill_n(erased.SlotPtr(3), erased.Size(), 0xFF);
+    // Only the type and the time stamp of slot 3 are left.
+    f.bytes.resize(1 + kHeaderSize + 3 * f.Size() + 5);
+    const std::string file = f.Write(Temp("cut.ulk"));
+    const auto [code, out] = RunUlkctl(file);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, Expected(erased, {}, false, 0, {}));
+    EXPECT_NE(out, whole);
     std::remove(file.c_str());
 }
 
@@ -153,13 +217,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-TEST(CmdLog, FailedCsvWriteKeepsTheOldFile)
-{
-    LogFile f(true, 1, 64);
+TEST_P(CmdLogLayout, FailedCsvWriteKeepsTheOldFile)
+{
+    LogFile f = Erased(GetParam());
     // Sixty-four filled slots make the CSV larger than the 1024-byte limit below, so the write
     // fails with EFBIG.
     for (int i = 0; i < 64; ++i)
         f.Slot(i, f.Make(0, 2000 + i).U16(5, 150));
+    ASSERT_GT(Expected(f, {}, false, 0, {}).size(), 1024u);
     const std::string file = f.Write(Temp("big.ulk"));
     const std::string csv = Temp("old.csv");
     ulktest::WriteFileBytes(csv, "the old export\r\n");
@@ -176,9 +241,9 @@
     std::remove(file.c_str());
 }
 
-TEST(CmdLog, CsvOverItsOwnDatalogIsRefused)
-{
-    LogFile f(true);
+TEST_P(CmdLogLayout, CsvOverItsOwnDatalogIsRefused)
+{
+    const LogFile f = Sample(GetParam());
     const std::string file = f.Write(Temp("self.ulk"));
     const std::string bytes = ReadAll(file);
     const std::string link = Temp("self-link.ulk");
@@ -198,4 +263,20 @@
     std::remove(file.c_str());
 }
 
+TEST(CmdLog, LogVersionPicksTheFieldsOf29ByteRecords)
+{
+    // Both files hold the same records, and only the version in the header differs. The 25 at
+    // offset 13 of the measurement is the high byte of the work time in version 1 and the
+    // temperature in version 0.
+    const std::string fileB = Sample(kRecords29B).Write(Temp("version1.ulk"));
+    const std::string fileA = Sample(kRecords29A).Write(Temp("version0.ulk"));
+    const auto [codeB, outB] = RunUlkctl(fileB);
+    const auto [codeA, outA] = RunUlkctl(fileA);
+    EXPECT_EQ(codeB, 0);
+    EXPECT_EQ(codeA, 0);
+    EXPECT_NE(outB, outA);
+    std::remove(fileB.c_str());
+    std::remove(fileA.c_str());
+}
+
 } // namespace
